When BakeMesh bakes a pose whose blend shapes move the normals, the target receives the new normals but keeps the tangents of the unposed mesh. On a strongly bent surface the two no longer fit together, and a tangent can even end up pointing along its own normal, which makes the baked tangent frame useless for normal mapping. The baked tangents should follow the baked normals, keeping their handedness and their angle to the normal. Vertices whose normal the pose does not move should keep exactly the tangent they have today, and so should a vertex without a usable normal.

BakeMesh starts by copying the shared mesh into `target`, then works on local copies of the vertices and normals. When some shape has moved the normals, it normalizes them and hands them to `target.SetNormals`. Nothing in that sequence deals with tangents, so the target still holds the ones that came over with `CopyFrom`. They were authored against the base normals, and they are only right as long as the normals stay where they were.

The cause lies in the data: a `BlendShape` has `deltaVertices` and `deltaNormals`, but no list of tangent offsets. There is nothing to add up for tangents in the way the normals are added up, so the baked tangents have to be derived. What the bake does know for every vertex is the normal before and after posing. The rotation between those two is the natural thing to apply to the tangent as well.

Take a vertex with base normal (0, 0, 1), tangent (1, 0, 0, 1) and a normal offset of (1, 0, -1). At weight 100 the baked normal is (1, 0, 0), and today the baked tangent is still (1, 0, 0, 1), which is parallel to the normal. Turning it with the normal gives (0, 0, -1, 1), which is perpendicular again. At weight 50 the normal becomes about (0.707, 0, 0.707). The stale tangent has a dot product of about 0.707 with it, while the turned tangent is about (0.707, 0, -0.707, 1) and has a dot product of 0.

Calling `RecalculateTangents` on the target would be shorter, but it is the wrong tool here. It derives tangents from the first UV set and falls back to (1, 0, 0, 1) where there is no usable gradient. That would replace authored tangents over the whole mesh, including vertices that the pose leaves alone, and it would spoil a mesh that has tangents but no UVs. Subtracting the part of the tangent that lies along the new normal is another option. It collapses to zero in the weight 100 example, and it flips the tangent once a normal has turned past 90 degrees towards it. A rotation has neither problem, and `math::FromToRotation` already provides it.

The rotation needs two real directions. If the base normal is zero, or the offsets cancel a normal to zero, there is nothing to turn from or to, so that vertex keeps its tangent. This matches the existing treatment of a cancelled normal, which also stays as it is instead of being divided by its length.

Exactly opposite normals are the other special case, because infinitely many half turns lead from one to the other. With base normal (0, 0, 1) and an offset of (0, 0, -2) at weight 100, the baked normal is (0, 0, -1). I choose the half turn about the tangent itself, which means the tangent simply stays (1, 0, 0, 1) and is still perpendicular. Deciding this in the bake avoids depending on whichever axis `FromToRotation` would pick. I use a dot product limit of -0.999999 rather than an exact -1, because normalized floats rarely hit -1 exactly.

The order inside the block matters. I turn the tangents before the normals are normalized, so that an unmoved normal still compares equal to its base value and its tangent passes through bit for bit. Normalizing first could shift a normal by a rounding step and give every tangent a tiny, pointless rotation. The base normals can be read from `_mesh` at that point, because the bake refuses to use its own mesh as the target.

The w component is the handedness of the frame, and a rotation does not change it, so I copy it across. A mesh without tangents has an empty list, which makes the loop do nothing, and `SetTangents` then receives an empty list, which `Mesh` documents as valid. When no normals have moved, the whole step is skipped and the copied tangents stand. kit/paint/DBW_Helper.cpp calls BakeMesh with just a target mesh, and that call needs no change.

A test should pin down the weight 100 and weight 50 examples with a small tolerance, and check that w survives with a value of -1 too. It should also cover a second vertex with a zero normal offset, whose tangent must come back exactly equal, as well as the opposite normal and the cancelled normal. A mesh without tangents should still bake to a mesh without tangents. `FromToRotation` probably returns a clean identity when both directions agree, and a case whose offset only lengthens the normal would confirm that.

@@ -3,6 +3,8 @@
  * Loading and SetBlendShapeWeight keep stored weights finite and within 0..100, so BakeMesh reads
  * them without further checks. The weight list may be shorter than the mesh's shape list, and
  * GetBlendShapeWeight answers 0 for the rest.
+ * Shapes carry offsets for vertices and normals but none for tangents, so BakeMesh derives the baked
+ * tangents: each one turns with the normal of its vertex.
  */
 #include "platform/render/SkinnedMeshRenderer.h"
 
@@ -13,6 +15,29 @@
 #include "platform/engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// Two unit normals whose dot product is below this count as opposite.
+constexpr float kOppositeDot = -0.999999f;
+
+// `tangent` turned by the rotation that takes `baseNormal` to `bakedNormal`, so it keeps its angle to
+// the normal. Its w is the handedness of the tangent frame, which a rotation does not change.
+// The normals need not be of unit length.
+Vec4 TurnTangent(const Vec4& tangent, const Vec3& baseNormal, const Vec3& bakedNormal) {
+  // An unmoved normal leaves its tangent exactly as it was, free of rounding.
+  if (bakedNormal == baseNormal) return tangent;
+  // A zero normal gives no direction to turn from or to.
+  if (glm::length(baseNormal) == 0.0f || glm::length(bakedNormal) == 0.0f) return tangent;
+  const Vec3 from = glm::normalize(baseNormal);
+  const Vec3 to = glm::normalize(bakedNormal);
+  // Many half turns lead to the opposite normal; the one about the tangent itself leaves it in place.
+  if (glm::dot(from, to) < kOppositeDot) return tangent;
+  const Vec3 turned = math::FromToRotation(from, to) * Vec3(tangent);
+  return Vec4(turned, tangent.w);
+}
+
+}  // namespace
 
 void SkinnedMeshRenderer::Bind(Fields& f) {
   Renderer::Bind(f);
@@ -56,6 +81,7 @@
   target.ClearBlendShapes();
   std::vector<Vec3> vertices = _mesh->vertices();
   std::vector<Vec3> normals = _mesh->normals();
+  std::vector<Vec4> tangents = _mesh->tangents();
   bool normalsMoved = false;
   for (int i = 0; i < _mesh->blendShapeCount(); ++i) {
     // A weight of 50 gives 0.5, so an offset of (0, 2, 0) moves its vertex by (0, 1, 0).
@@ -68,12 +94,21 @@
       normalsMoved = true;
     }
   }
-  // Added offsets change a normal's length. One that cancelled to zero stays as it is, since
-  // normalizing it would divide by zero.
-  if (normalsMoved)
+  if (normalsMoved) {
+    // Tangents go first: until the normals are normalized, an unmoved one still equals its base
+    // normal. The loop does nothing for a mesh without tangents.
+    const std::vector<Vec3>& baseNormals = _mesh->normals();
+    for (size_t v = 0; v < tangents.size(); ++v)
+      tangents[v] = TurnTangent(tangents[v], baseNormals[v], normals[v]);
+    // Added offsets change a normal's length. One that cancelled to zero stays as it is, since
+    // normalizing it would divide by zero.
     for (auto& n : normals) n = glm::length(n) > 0.0f ? glm::normalize(n) : n;
+  }
   target.SetVertices(std::move(vertices));
-  if (normalsMoved) target.SetNormals(std::move(normals));
+  if (normalsMoved) {
+    target.SetNormals(std::move(normals));
+    target.SetTangents(std::move(tangents));
+  }
   target.RecalculateBounds();
   return true;
 }
